The main window's procedure has guards for the time while the window is still being set up, and the window procedure tests do not cover them. Please cover that full-screen activation messages go to the default handling while `mainWindow.ignoreActivation` is 1, and that switching works again once it is 0. Also cover that `WM_SIZE` leaves the recorded client size alone while there is no rendering context. The existing size cases should hold in full screen too, and windowed activation should be checked after each message. A regression here would switch the user's display mode during start-up.

`WindowProc` behaves differently while the program is still making its windows. The `MainWindow` record has an `ignoreActivation` field, documented as 1 while the window-and-context stage runs, and during that time `WM_ACTIVATE` is left to `DefWindowProcA`. The contract for sizes is similar: a new client area reaches the viewport only once the window's context is current. Both are promises about doing nothing, and such promises break silently unless a test states them.

The activation guard matters more. In full screen a deactivation returns the display to the desktop's mode and minimizes the window, and an activation requests the program's mode again. If the guard stopped working, making and destroying the stage's windows would make the display switch back and forth at start-up. So I want a test that sets `fullScreen` and `ignoreActivation` to 1, sends activation messages, and checks that nothing moves.

For the ignored messages I use `WA_INACTIVE`, `WA_ACTIVE`, `WA_CLICKACTIVE`, and the first two again with the high word set to 1. Before each message I set `appState.active` to 5. The procedure only ever has reason to write 0 or 1 there, so 5 exposes a write in either direction, whereas a start value of 1 would hide an activation that writes 1. The `WM_SIZE` cases already use the same marker.

The guard says more than that the message has no effect: it says the message goes to the default handling. The present `DefCall` keeps only `message` and `wParam`, so `DefSaw` cannot tell the message a test sent from one of the same kind that the system sent in the meantime. That is a real possibility for activation, because the default handling of an activation may set the focus, and that can activate the window again.

Recording `lParam` as well solves this. For `WM_ACTIVATE`, `lParam` names the other window involved, so I pass the main window's own handle, a value the system has no reason to send to that same window. I put the stricter comparison in a separate function, `DefSawExactly`, and keep `DefSaw` as it is. Giving `DefSaw` a third parameter would force a change on checks that have nothing to do with this need.

A test of the guard alone could pass for the wrong reason, for instance if the fixture were in a state where activation never did anything. So the same test then sets `ignoreActivation` to 0 and sends `WA_INACTIVE` with an `lParam` of 0. Now the first log entry must be "ChangeDisplaySettingsA reset", the window must be iconic, and `active` must be 0. After a restore, `WA_ACTIVE` must log "ChangeDisplaySettingsA 800x600x32@60" and set `active` to 1.

That last step also checks the flags of the switch, which shows a weakness in `Forget`. It clears the log, the two input counters, the cursor counts and `defCalls`, but not `rec.displayFlags`. A `CDS_FULLSCREEN` entry from an earlier switch would therefore still be there after `Forget`, and a check of the last entry could be satisfied by it. Clearing the vector there fits the function's stated purpose, that a test sees only its own effects. Any other check of `displayFlags` in this fixture then needs an entry recorded since the last `Forget`, and a full-screen activation should produce one, since each mode request carries its flags.

The windowed activation test has a related gap. It sends `WA_INACTIVE`, then `WA_ACTIVE`, and only then looks at the result. Suppose the procedure wrongly set `active` to 0 on the first message and to 1 on the second. The present check compares 1 with a final value of 1 and is satisfied. If the check also runs after the first message, it compares 1 with 0 and fails, which is the right answer for a test that claims nothing changes.

Windowed activation and guarded activation need the same conclusion: no display mode call, window not iconic, `active` unchanged, no acquire or unacquire. I therefore put this in one fixture method, `ExpectLeftAlone`, which takes the expected `active` value and the window's rectangle from before. The rectangle is worth adding because a full-screen activation also places the window over the whole screen, and that would show up even if no mode call were recorded. All the checks the windowed test makes today remain, including the final `DefSaw` for `WA_ACTIVE`.

The `WM_SIZE` cases currently run only in the mode the fixture starts in, which is windowed. The contract does not tie minimize and restore to a mode, so I run the same five cases with `fullScreen` at 0 and at 1. For example, `SIZE_MINIMIZED` with `active` at 5 must leave `active` at 0 with one unacquire and no acquire, and `SIZE_MAXSHOW` must leave the 5 in place with neither call. With two modes the failure messages need to name the mode, so one trace with mode and size replaces the text repeated on each check. These cases also compare `lParam` in the default handling.

For the size guard, the record to watch is `appState.clientWidth` and `appState.clientHeight`, which hold the size the viewport and projection were last set for. The fixture makes a window but no rendering context, and the test asserts that `renderContext` is null first, so its premise is explicit. It then sets 321 and 123 and sends `WM_SIZE` with 640 by 480 restored, 1024 by 768 maximized, and 0 by 0 minimized. After each message the record must still read 321 and 123.

I run those sizes with `resizable` at 0 and at 1. A fixed window has no reason to follow a new client area at all, while a resizable window depends on the context condition, so the second pass is the one that really exercises the guard. Without it, the viewport code could be called with no current context, and the record would claim a size that was never set.

The order of the cases should not matter, so both the size loop and the guarded activation loop call `Forget` and set their marker again for each case. The recovery steps in the activation test run after the flag is cleared, because they minimize and restore the window. I use a fatal assertion before reading `rec.log[0]` and before reading the last display flag, so an empty vector fails cleanly rather than being read out of range.

All of this stays within the tests: the guards are already part of the procedure's documented contract, and no product code needs to change. What remains to be confirmed by running them is that the default handling of the guarded messages does not move the window on any platform the tests run on. I expect that to hold, since it only concerns focus.

@@ -18,13 +18,14 @@
 struct DefCall {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<DefCall> defCalls;
 decltype(&DefWindowProcA) realDefWindowProc;
 
 LRESULT WINAPI RecordDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    defCalls.push_back({message, wParam});
+    defCalls.push_back({message, wParam, lParam});
     return realDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -32,6 +33,16 @@
 {
     for (const DefCall& call : defCalls)
         if (call.message == message && call.wParam == wParam)
+            return true;
+    return false;
+}
+
+// As DefSaw, but lParam must match too, which tells a message that the test
+// sent from one of the same kind that the system sent by itself.
+bool DefSawExactly(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const DefCall& call : defCalls)
+        if (call.message == message && call.wParam == wParam && call.lParam == lParam)
             return true;
     return false;
 }
@@ -74,6 +85,7 @@
     void Forget()
     {
         rec.log.clear();
+        rec.displayFlags.clear();
         rec.acquireCalls = 0;
         rec.unacquireCalls = 0;
         rec.cursorCounts.clear();
@@ -85,6 +97,19 @@
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+    }
+
+    // Checks that no display mode was switched and that the window, the active
+    // flag and the input devices are as they were.
+    void ExpectLeftAlone(int active, const RECT& before)
+    {
+        EXPECT_TRUE(Only(rec.log, {"ChangeDisplaySettingsA"}).empty());
+        EXPECT_FALSE(IsIconic(window_));
+        RECT now;
+        ASSERT_TRUE(GetWindowRect(window_, &now));
+        EXPECT_TRUE(EqualRect(&before, &now));
+        EXPECT_EQ(active, appState.active);
+        EXPECT_EQ(0, rec.acquireCalls + rec.unacquireCalls);
     }
 
     HWND window_ = NULL;
@@ -142,26 +167,55 @@
         int active, acquire, unacquire;
     } cases[] = {{SIZE_MINIMIZED, 0, 0, 1}, {SIZE_RESTORED, 1, 1, 0}, {SIZE_MAXIMIZED, 1, 1, 0},
                  {SIZE_MAXSHOW, 5, 0, 0},   {SIZE_MAXHIDE, 5, 0, 0}};
-    for (const auto& c : cases) {
-        Forget();
-        appState.active = 5;
-        SendMessageA(window_, WM_SIZE, c.size, MAKELPARAM(800, 600));
-        EXPECT_EQ(c.active, appState.active) << "size " << c.size;
-        EXPECT_EQ(c.acquire, rec.acquireCalls) << "size " << c.size;
-        EXPECT_EQ(c.unacquire, rec.unacquireCalls) << "size " << c.size;
-        EXPECT_TRUE(DefSaw(WM_SIZE, c.size));
+    const LPARAM area = MAKELPARAM(800, 600);
+    for (int fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+        appState.fullScreen = fullScreen;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "full screen " << fullScreen << ", size " << c.size);
+            Forget();
+            appState.active = 5;
+            SendMessageA(window_, WM_SIZE, c.size, area);
+            EXPECT_EQ(c.active, appState.active);
+            EXPECT_EQ(c.acquire, rec.acquireCalls);
+            EXPECT_EQ(c.unacquire, rec.unacquireCalls);
+            EXPECT_TRUE(DefSawExactly(WM_SIZE, c.size, area));
+        }
+    }
+}
+
+// The recorded client size is the one the viewport was last set for. There is
+// no rendering context here, so no new client area may replace it, whether or
+// not the user can resize the window.
+TEST_F(WindowProcTest, SizeWithoutAContextKeepsTheRecordedClientSize)
+{
+    ASSERT_EQ(nullptr, appState.renderContext);
+    const struct {
+        WPARAM size;
+        int width, height;
+    } cases[] = {{SIZE_RESTORED, 640, 480}, {SIZE_MAXIMIZED, 1024, 768}, {SIZE_MINIMIZED, 0, 0}};
+    for (int resizable = 0; resizable <= 1; ++resizable) {
+        appState.resizable = resizable;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "resizable " << resizable << ", size " << c.size);
+            appState.clientWidth = 321;
+            appState.clientHeight = 123;
+            SendMessageA(window_, WM_SIZE, c.size, MAKELPARAM(c.width, c.height));
+            EXPECT_EQ(321, appState.clientWidth);
+            EXPECT_EQ(123, appState.clientHeight);
+        }
     }
 }
 
 TEST_F(WindowProcTest, WindowedActivationChangesNothing)
 {
     appState.active = 1;
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(window_, &before));
+    // Checked after each message, so that the second cannot undo the first.
     SendMessageA(window_, WM_ACTIVATE, WA_INACTIVE, 0);
+    ExpectLeftAlone(1, before);
     SendMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_TRUE(Only(rec.log, {"ChangeDisplaySettingsA"}).empty());
-    EXPECT_FALSE(IsIconic(window_));
-    EXPECT_EQ(1, appState.active);
-    EXPECT_EQ(0, rec.acquireCalls + rec.unacquireCalls);
+    ExpectLeftAlone(1, before);
     EXPECT_TRUE(DefSaw(WM_ACTIVATE, WA_ACTIVE));
 }
 
@@ -222,6 +276,46 @@
     }
 }
 
+// While the window-and-context stage runs, full-screen activation goes to the
+// default handling and does nothing else; after the stage it counts again.
+TEST_F(WindowProcTest, FullScreenActivationIsIgnoredWhileTheStageRuns)
+{
+    appState.fullScreen = 1;
+    mainWindow.ignoreActivation = 1;
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(window_, &before));
+    // The system names another window in lParam, never the receiver itself.
+    const LPARAM self = reinterpret_cast<LPARAM>(window_);
+    const WPARAM ignored[] = {WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE, MAKEWPARAM(WA_INACTIVE, 1),
+                              MAKEWPARAM(WA_ACTIVE, 1)};
+    for (WPARAM wParam : ignored) {
+        SCOPED_TRACE(testing::Message() << "wParam " << std::hex << wParam);
+        Forget();
+        appState.active = 5;
+        SendMessageA(window_, WM_ACTIVATE, wParam, self);
+        ExpectLeftAlone(5, before);
+        EXPECT_TRUE(DefSawExactly(WM_ACTIVATE, wParam, self));
+    }
+
+    mainWindow.ignoreActivation = 0;
+    appState.active = 1;
+    Forget();
+    SendMessageA(window_, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ("ChangeDisplaySettingsA reset", rec.log[0]);
+    EXPECT_TRUE(IsIconic(window_));
+    EXPECT_EQ(0, appState.active);
+
+    SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Forget();
+    SendMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ("ChangeDisplaySettingsA 800x600x32@60", rec.log[0]);
+    ASSERT_FALSE(rec.displayFlags.empty());
+    EXPECT_EQ((DWORD)CDS_FULLSCREEN, rec.displayFlags.back());
+    EXPECT_EQ(1, appState.active);
+}
+
 // Each side of the frame moves the show count by exactly one step, however
 // often the pointer crosses and however many moves each side sees.
 TEST_F(WindowProcTest, CursorShowCountNeverDrifts)
